When a test FTP server does not come up, the error gives only Qt's error text for the process and what the process printed. Both servers also write a log into the scratch directory, which is lost with the failed object, and the error does not say whether the server ended or still runs.

The error should say whether the server could not be started, ended with an exit code, was ended by a signal or still runs. It should then give the server's output and the last part of its log, where there is any, so that a failed start can be understood from the error alone.

Both configuration templates send the server's log to a file named log in the scratch directory: proftpd through `SystemLog` and vsftpd through `vsftpd_log_file`. When the server does not greet, the `std::runtime_error` is built from the program's path, `process_.errorString()` and `process_.readAll()` alone. The log is not read. `scratch_` is a `QTemporaryDir` member, so the directory most likely disappears while the exception leaves the constructor. Whatever the server wrote there is then gone before anyone can open it.

The use of `errorString()` is the second weakness. It describes the last error that `QProcess` recorded, which is not the same as how the server ended. A short wait for the process that runs out is itself recorded as an error, and the wait for the greeting probably has several of those before the server gives up. A server that exits with code 1 after a moment can therefore be reported with a text about a timed-out operation. The exit code, which `QProcess` knows, is missing from the message.

Only the `FailedToStart` case makes `errorString()` the right source, because there it says why the program could not be run. So I derive the state from `error()`, `state()` and `exitStatus()` in that order. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be checked first, or it would be reported with a meaningless exit code. For `CrashExit` I say only that a signal ended the process, since Qt does not define `exitCode()` as valid in that case.

For the log I considered sending it to standard error through the configuration, so that `readAll()` would pick it up. That would change how the servers run merely to serve a failure message, and the two servers would need different settings. Reading the file after the failure leaves their behaviour alone. The file's place would then be spelled in both templates and once more in the code that reads it. I prefer one small function that gives the path, with a `{log}` placeholder filled from it, because a mismatch would silently yield an empty log. The servers still receive the same path, the scratch path followed by `/log`.

Take a proftpd that prints nothing, writes one line to its log and exits with code 1. Today the message is the program's path, " does not answer: ", Qt's error text, a comma and a space, and then nothing. With the new code it reads " does not answer: it ended with exit code 1", followed by "Its log ends:" and that line. If the server instead stays alive without greeting, the message says "it is still running", which points to a different kind of fault.

The log may be missing, for instance because the process never started or because vsftpd had nothing to write there. An unreadable file therefore counts as an empty one, and the message leaves that section out. A second exception about the log would hide the failure that matters. The process output is treated in the same way, so no heading stands above an empty section.

The log can also be long, so I keep at most its last 4000 bytes, where the reason for a failure is most likely to be. With a log of 5000 bytes made of short lines, the cut probably falls inside a line, and the text up to the next newline is dropped so that the message starts with a whole line. Trimming has to come before the cut. Otherwise a single long line with a newline at its end would be removed completely, whereas now its last 4000 bytes remain.

The exception type and the start of the message stay, so a test that catches `std::runtime_error` is unaffected; one that compares the rest of the text would notice, and that still has to be checked. The class already promises an error with what the server said, and this fulfils the promise better. A test could pin down the exit code and the log line for a server that ends early, though provoking that through the constructor is awkward. The ordinary start of both kinds already exercises the `{log}` placeholder, at least as far as the servers accepting their configuration.

@@ -42,7 +42,7 @@
 TransferLog none
 ScoreboardFile none
 PidFile {scratch}/pid
-SystemLog {scratch}/log
+SystemLog {log}
 User {user}
 Group {group}
 MaxInstances 16
@@ -71,7 +71,7 @@
 nopriv_user={service}
 secure_chroot_dir={scratch}/empty
 xferlog_enable=NO
-vsftpd_log_file={scratch}/log
+vsftpd_log_file={log}
 seccomp_sandbox=NO
 isolate=NO
 isolate_network=NO
@@ -114,6 +114,40 @@
         }
     }
     throw std::runtime_error("no free port on loopback");
+}
+
+// Where the server writes its log.
+QString logPath(const QTemporaryDir& scratch) {
+    return scratch.filePath(u"log"_s);
+}
+
+// The last whole lines of a log, or nothing where there is no log.
+QByteArray endOfLog(const QString& path) {
+    constexpr int most = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray text = log.readAll().trimmed();
+    if (text.size() > most) {
+        text = text.right(most);
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    return text;
+}
+
+// What has become of a server that does not greet.
+std::string stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 void giveToSessions(const QString& path) {
@@ -226,6 +260,7 @@
     }
     text.replace("{port}", QByteArray::number(port_))
         .replace("{scratch}", scratch_.path().toUtf8())
+        .replace("{log}", logPath(scratch_).toUtf8())
         .replace("{user}", account.pw_name)
         .replace("{group}", groupOf(account))
         .replace("{service}", serviceUser);
@@ -245,8 +280,15 @@
             break;
         }
     }
-    throw std::runtime_error(programOf(kind_).toStdString() + " does not answer: " +
-                             process_.errorString().toStdString() + ", " + process_.readAll().toStdString());
+    std::string failure = programOf(kind_).toStdString() + " does not answer: " + stateOf(process_);
+    if (const QByteArray output = process_.readAll().trimmed(); !output.isEmpty()) {
+        failure += "\nIt said:\n" + output.toStdString();
+    }
+    // The log goes with the scratch directory: this is the last chance to read it.
+    if (const QByteArray log = endOfLog(logPath(scratch_)); !log.isEmpty()) {
+        failure += "\nIts log ends:\n" + log.toStdString();
+    }
+    throw std::runtime_error(failure);
 }
 
 } // namespace corvel::test
